Once a client connection has changed over to AIO, the classic ping can no longer be used on it, and the change-over sets up nothing in its place. If the server's host disappears while the connection is idle, for example while a caller waits for a reply, nothing on our side may ever notice. Please have the client detect a silent peer on an idle AIO connection in about the two minutes the classic protocol takes, both after the first open and after a host switch. A socket that refuses the setting should cause a warning, not a failed open.

NfcAioSendAioSessionOpenMsg is where a connection leaves the classic protocol. When the reply's type is NFC_AIO_SESSION_OPEN, it returns NFC_SUCCESS at once and does nothing to the connection. Up to that point NfcNet_Recv guards the reads: a read that times out after NFC_READ_TIMEOUT_MS sends one NFC_PING and waits once more. After that point a ping would break the AIO framing, which is why nfcNet.h offers NfcNet_RecvTimed without it. The AIO receive loop probably reads through that call with no time-out, since an idle session is legitimate.

The result is a blind spot. Suppose a request has been sent and acknowledged at the TCP level, and then the server's host loses power. No data is in flight, so TCP has nothing to retransmit and no reason to report an error. The receive side keeps waiting, and so does any caller that waits for its operation. Something has to probe the idle connection, and it must not put bytes into the AIO stream.

TCP keep-alive does exactly that. The kernel sends the probes beneath the stream and beneath TLS, so neither the framing nor the server's message handling is affected. The alternative is a read time-out on the AIO stream, but that cannot tell a dead peer from a session that merely has nothing to do, and it would break healthy idle sessions. An AIO-level ping would need a new message that the server understands, which is a protocol change.

For the timing I want the patience the classic protocol already has. NFC_READ_TIMEOUT_MS is 60000, so a classic read waits 60 seconds, pings, and waits another 60, which makes 120 seconds. I use an idle time of NFC_READ_TIMEOUT_MS / 1000, which is 60 seconds, followed by 6 probes 10 seconds apart, so the total is again 120 seconds. Deriving the idle time from the existing constant keeps the two in step if that constant changes. On Linux, leaving the times at the system defaults would mean two hours before the first probe, which is too late to help.

The place matters as much as the setting. NfcAio_OpenSession runs this exchange for the first server, and the host switch calls the same function for the new one, whose socket is a different one and inherits nothing from the old. Setting the options on the accepted reply covers both with one call. Doing it in NfcAioInitSession would miss the switch. Doing it before the reply would gain nothing, because the classic ping still guards that read.

Failure handling should be mild. A session whose transport has no netGetSocketFd, or whose descriptor cannot be fetched, is simply left as it is, because the exchange itself has succeeded. If one option is refused, I log a warning with its name and value and go on to the next. For instance, if TCP_KEEPIDLE is refused but SO_KEEPALIVE is accepted, the connection still gets probes, only later. SetClientSocketOptions already makes the same three-part check for a usable descriptor, so I move that check into GetSessionSocket and use it in both places; its error line and its NFC_SOCKET_ERROR result stay as they are.

Take a client on a fresh TCP socket with keep-alive off. Under the present lines, an accepted open leaves SO_KEEPALIVE at 0, and a host that vanishes during idle time goes unnoticed by TCP. Under the new lines, the same open leaves SO_KEEPALIVE at 1, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 6. A peer that falls silent then makes the pending read fail after about 120 seconds, and by the contract in nfcAio.h a broken session returns its first error to every call. A reply of type NFC_ERROR goes past the new call, so a refused open leaves the socket's keep-alive options untouched.

A test should read those four values back with getsockopt after a successful exchange over a loopback TCP connection, and check that they are unchanged after an error reply. A second case should use a transport without netGetSocketFd and expect NFC_SUCCESS. It still has to be checked whether any test counts Platform_Setsockopt calls across an open, because there are now four more of them. Keep-alive only covers the idle connection; while sent data is unacknowledged, TCP's own retransmission limit ends it, and I leave that limit alone.

@@ -60,6 +60,48 @@
 
 namespace {
 
+// TCP keep-alive of an AIO connection. A classic read waits NFC_READ_TIMEOUT_MS, pings and waits
+// as long again; 60 seconds idle and 6 probes 10 seconds apart give a silent peer the same 120
+// seconds.
+constexpr int kKeepAliveIdleSec = static_cast<int>(NFC_READ_TIMEOUT_MS / 1000);
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 6;
+
+/* False when the session's transport has no socket to give. */
+bool
+GetSessionSocket(NfcSession *session, int *fd)
+{
+   return session->ops != nullptr && session->ops->netGetSocketFd != nullptr &&
+          NfcNet_GetSockFd(session, fd) == NFC_SUCCESS;
+}
+
+// An NFC_PING would break the AIO framing, so the kernel probes the idle connection instead. The
+// session works without it: a refused option is logged and the others are still tried.
+void
+EnableKeepAlive(NfcSession *session)
+{
+   int fd = -1;
+   if (!GetSessionSocket(session, &fd)) {
+      return;
+   }
+   struct {
+      int level;
+      int option;
+      int value;
+      const char *name;
+   } settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+   };
+   for (auto &s : settings) {
+      if (Platform_Setsockopt(fd, s.level, s.option, &s.value, sizeof s.value) != 0) {
+         NfcLogWarning("%s: setsockopt %s=%d failed\n", "NfcAioEnableKeepAlive", s.name, s.value);
+      }
+   }
+}
+
 // Needs session->aioContext, since the result is hung on it. If the allocation fails, threadCtx
 // stays null, which FreeThreadCtx accepts, so NfcAioCleanupSession can take down the half-built
 // context.
@@ -102,6 +144,7 @@
 // Asks the peer in the classic protocol to change over to AIO and reads the answer on the calling
 // thread. No loop may be reading the connection meanwhile, or it could swallow the reply:
 // NfcAio_OpenSession calls this before it starts the loops, the host switch while they are idle.
+// Keep-alive is turned on here because both the first connection and a switched one pass through.
 extern "C" NfcErrorCode
 NfcAioSendAioSessionOpenMsg(NfcSession *session)
 {
@@ -121,6 +164,7 @@
    }
    uint32_t type = NfcMsg_GetType(&reply);
    if (type == NFC_AIO_SESSION_OPEN) {
+      EnableKeepAlive(session);
       return NFC_SUCCESS;
    }
    if (type != NFC_ERROR) {
@@ -411,8 +455,7 @@
 {
    static const char tag[] = "NfcAioSetSocketOptions";
    int fd = -1;
-   if (session->ops == nullptr || session->ops->netGetSocketFd == nullptr ||
-       NfcNet_GetSockFd(session, &fd) != NFC_SUCCESS) {
+   if (!GetSessionSocket(session, &fd)) {
       NfcLogError("%s: Could not retrieve the session's socket file descriptor", tag);
       return NFC_SOCKET_ERROR;
    }
